A shape can name a field of an object input, such as "item.name". When the request sends "item" as a string, a number or an array, the field counts as missing, so its check passes. Unless the shape also names "item" itself, the operation runs on an empty item instead of being refused.

Such a request should get the usual code 400 refusal, worded to say that the input holding the field must be an object. A holding input that is missing or null should still pass, and refusals for fields inside real objects should stay as they are.

For each entry, check splits input.path at the dots and starts from the whole inputs object. At every key it replaces value with value.toObject().value(key), and only the value left at the end goes to hasForm. Nothing looks at the values passed on the way there, so a path with two keys has one value that is never judged.

That matters because of how Qt's JSON classes behave. QJsonValue::toObject() does not fail on a string, a number or an array; it returns an empty object. Looking up any key in an empty object gives an undefined value, and hasForm returns true at once for undefined or null, whatever the type. The walk therefore turns an input of the wrong form into a missing field, and a missing field is allowed.

Take a shape with the single entry "item.name" of type Text, and the inputs {"item": "abc"}. Today value becomes the string "abc" after the first key. Its toObject() is empty, so value is undefined after the second key, hasForm returns true and check returns true. This is the case that InputShape exists to stop: the JSON readers never fail and read a mistyped value as an empty one, so the operation would answer as if the client had sent an empty item. A shape that also names "item" as Object probably catches this through that entry, but then the correctness of a field entry depends on whoever writes the shape remembering a second one.

One remedy would be to require every shape to list the holding object explicitly. I decide against it, because the path already says that "item" has fields, and a forgotten entry would fail silently, as it does now. Another would be to let an undefined result fail when the path has more than one key. That would refuse optional fields that are simply left out of a proper object, and it would blame the field when the real fault is the object around it.

So the walk itself should judge each value before it takes a key from it. I move it into a helper, followPath, which hands back the value at the end of the path, or returns false with the part of the path that leads to the offending value. The test it applies is hasForm with InputShape::Type::Object, not a separate isObject() call. This way the rule that undefined and null pass has one home, and the holding input follows it exactly as a named input does.

The null rule is the edge case to keep intact. With {"item": null} or with no "item" at all, hasForm accepts the holder, toObject() gives an empty object, and the field is undefined and passes, just as today. The first round of the loop judges the inputs object itself, which is always an object, so a path with one key never fails inside the walk. Its value goes to the same hasForm call as before.

With the new walk, {"item": "abc"} gets as far as the second key, where the string fails the test for an object. The holder is the first key alone, "item", and the answer is code 400, "wrong input type", with the description "item must be an object". For a deeper path such as "a.b.c" where "a.b" is 5, the holder is "a.b", so the description names the exact level that is wrong. By contrast, {"item": {"name": 7}} still gives "item.name must be a string", because the walk succeeds and the final hasForm call refuses the number.

There are now two places that refuse, and they should not drift apart in code or wording. I put the construction of the Answer into a small function, wrongForm, that takes a path and a type and takes its words from kFormNames. It keeps the existing code, message and description pattern, so the second refusal reads like an ordinary one for an Object input. The comment at the top of the file describes how check follows a path, so it has to mention the objects on the way as well.

One effect on order is worth knowing. If a shape lists a field before its object, the refusal now comes at the field's entry and not at the later one. The text is the same, but an entry between the two that also mismatches no longer gets to speak first. That fits the rule of stopping at the first mismatch in list order. The emulator's call, it->shape.check(request.inputs, &refusal), needs no change, since the signature and the meaning of the result stay the same.

A test should pin down a shape that names only "item.name", with "item" sent as a string, a number and an array, and expect the refusal to name "item" each time. It should also confirm that a missing "item", a null "item" and an object without "name" all pass, and that a wrong "name" inside a real object is still reported under its full path. A path with three keys is worth one case, to fix which part of the path is named.

@@ -1,13 +1,15 @@
 /*
  * Checks a request's JSON inputs against a list of paths and forms, in list order, stopping at the
- * first mismatch. check follows each path to a value, hasForm judges that value, and kFormNames
- * words the refusal. The inputs are only read, never converted.
+ * first mismatch. followPath leads from each path to a value and stops at a value on the way that
+ * cannot hold fields, hasForm judges the value found, and kFormNames words the refusal. The inputs
+ * are only read, never converted.
  */
 #include "platform/cloudsim/inputshape.h"
 
 #include "platform/cirrolink/json.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUuid>
 
 #include <climits>
@@ -28,6 +30,7 @@
 
     bool hasForm(const QJsonValue& value, InputShape::Type type)
     {
+        // Holds for the objects on the way to a field too: the fields of a missing object are missing.
         if (value.isUndefined() || value.isNull())
             return true;
         switch (type) {
@@ -63,6 +66,30 @@
     const char* const kFormNames[] = { "an integer", "true or false", "a string", "a guid", "a date and time",
         "an object", "an array of guids" };
 
+    // Follows path from the inputs to its value. Each value that a key is taken from must be an object,
+    // missing or null. Otherwise the result is false, and holder is the part of the path that leads to
+    // the offending value: toObject() would make it an empty object and its fields missing inputs.
+    bool followPath(const QJsonObject& inputs, const QString& path, QJsonValue* value, QString* holder)
+    {
+        const QStringList keys = path.split(QLatin1Char('.'));
+        *value = inputs;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!hasForm(*value, InputShape::Type::Object)) {
+                *holder = QStringList(keys.mid(0, i)).join(QLatin1Char('.'));
+                return false;
+            }
+            *value = value->toObject().value(keys.at(i));
+        }
+        return true;
+    }
+
+    // The refusal of the input at path, which lacks the form of type.
+    Answer wrongForm(const QString& path, InputShape::Type type)
+    {
+        return Answer::refused(400, QStringLiteral("wrong input type"),
+            QStringLiteral("%1 must be %2").arg(path, QLatin1String(kFormNames[int(type)])));
+    }
+
 } // namespace
 
 InputShape InputShape::operator+(const InputShape& other) const
@@ -77,13 +104,15 @@
 bool InputShape::check(const QJsonObject& inputs, Answer* refusal) const
 {
     for (const Input& input : m_inputs) {
-        const QStringList keys = input.path.split(QLatin1Char('.'));
-        QJsonValue value = inputs;
-        for (const QString& key : keys)
-            value = value.toObject().value(key);
+        QJsonValue value;
+        QString holder;
+        if (!followPath(inputs, input.path, &value, &holder)) {
+            // The fault lies with the input that should hold the field, so the refusal names that one.
+            *refusal = wrongForm(holder, Type::Object);
+            return false;
+        }
         if (!hasForm(value, input.type)) {
-            *refusal = Answer::refused(400, QStringLiteral("wrong input type"),
-                QStringLiteral("%1 must be %2").arg(input.path, QLatin1String(kFormNames[int(input.type)])));
+            *refusal = wrongForm(input.path, input.type);
             return false;
         }
     }
